The fuzz target for loading address files fills only the name line before it loads, so the street and city lines are empty from the start. A short file that wrongly clears those two lines goes unnoticed, and so does a whole record whose empty street or city fails to replace older text. Text landing in a label line outside the address is not noticed either. The target should start from a label with all three address lines filled and catch each of these faults, while every input the program handles correctly still passes.

The target loads arbitrary bytes as an address file and states two outcomes: a whole record puts its three lines into the label, and anything shorter leaves the lines as they were. The setup supports this only for the name line, which gets the text KEPT NAME. The street and city lines are still empty when loading starts, and the branch for short files accepts them only if they are empty afterwards. For those two lines, "left as they were" and "cleared" are therefore the same state, and the target cannot tell a correct reader from one that wipes them.

Whole records have the same weakness. A length byte of 0 is valid and means an empty line. If the reader skipped such a line instead of storing it, text from an earlier address would survive next to the new name. With a street and city that start empty, the comparison with the file's content succeeds whether the reader stored the empty line or ignored it. In real use the lines are often filled when a user loads a second address, so this is the state the target should start from.

Two inputs show the difference. Take a 10-byte file and a reader that clears the city before it finds the file too short. Under the present lines the city is empty before and after, Empty() is true, and the run passes. Under the new lines the city should still read KEPT CITY, the comparison with the empty text fails, and the input is kept as a finding. Now take a whole record whose byte at offset 62 is 0, and a reader that skips empty lines. LineAt gives an empty string for the city. Today the label's city is empty as well, so the check passes. With KEPT CITY in place beforehand, the leftover text differs from the empty string and the check fails.

I give the three lines different texts rather than one shared text, so that an exchange of two lines on a short file also shows. The street text is exactly 30 characters, which fills the line, and a static_assert against printing::LineCapacity keeps it that way. A text that fills its line also reveals a reader that drops the last character while putting the old lines back. The texts become named constants because the setup and the checks must agree on them.

The final loop looks at every line of LabelText but checks only that Size() is at most 30. Size() already limits its result to the capacity, so that check says little about where text went. The label state documents that only the name, street and city lines are ever filled, so I also require every other line to be empty. This holds for whole and short files alike, which is why it belongs in the loop after both branches. The loop has to run over an index, because the line's position decides which rule applies, and a small helper compares that position with app::AddressLines. I keep the size check as it is.

I considered testing the stored Length byte directly to make the limit of 30 stricter. The counted string explicitly allows a stored length above its capacity and counts it as the capacity, so a raw length of 200 taken from a file may be legitimate in memory. Such a check could reject correct behaviour, so I leave it out and keep comparing through Text().

The whole-record comparisons need no new wording, because the filled starting lines alone make them stricter. The opening comment has to describe the new starting state and the rule for the other lines. The helper uses std::ranges::any_of, so algorithm is now included directly, which also covers the std::min that LineAt already calls. The program itself probably needs no change, since LoadAddress is documented to take the three lines or leave them as they were.

@@ -1,8 +1,11 @@
 // An address file of arbitrary bytes loaded with F6's reader, picked from
-// the file picker as a user would. Invariants: a file of a whole record
-// puts its three lines (at most 30 characters each, whatever the length
-// bytes say) into the label; anything shorter leaves the lines as they
-// were; no window is left open and no error is left pending.
+// the file picker as a user would, over a label whose three address lines
+// are already filled. Invariants: a file of a whole record puts its three
+// lines (at most 30 characters each, whatever the length bytes say) into
+// the label, an empty line replacing the old text too; anything shorter
+// leaves the lines as they were; every other line of the label stays empty;
+// no window is left open and no error is left pending.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,19 @@
 using fuzzing::Check;
 
 const fuzzing::ScratchDir& Scratch() { return fuzzing::ProcessScratch("address"); }
+
+// The address lines before the loading: all different and none empty, so
+// that a line cleared, left over or exchanged shows. The street fills its line.
+constexpr std::string_view KeptName = "KEPT NAME";
+constexpr std::string_view KeptStreet = "KEPT STREET OF 30 CHARACTERS..";
+constexpr std::string_view KeptCity = "KEPT CITY";
+static_assert(KeptStreet.size() == printing::LineCapacity);
+
+// Whether the label line at index is the name, the street or the city.
+bool IsAddressLine(std::size_t index) {
+  return std::ranges::any_of(
+      app::AddressLines, [index](int line) { return static_cast<std::size_t>(line) == index; });
+}
 
 // The line a record of these bytes holds at offset: the length byte counts
 // at most 30.
@@ -41,7 +57,9 @@
   app::Forms() = forms::FormEngine{};
   picker::InitPicker();
   app::PrepareApplication();
-  app::Label().LabelText[app::NameLine].Set("KEPT NAME");
+  app::Label().LabelText[app::NameLine].Set(KeptName);
+  app::Label().LabelText[app::StreetLine].Set(KeptStreet);
+  app::Label().LabelText[app::CityLine].Set(KeptCity);
 
   // Enter picks the file; a key ends the notice of a file too short.
   session.backend().PushKeys({platform::keys::Enter, ' '});
@@ -57,10 +75,14 @@
           "the street line is not the file's");
     Check(s.LabelText[app::CityLine].Text() == LineAt(file, 62), "the city line is not the file's");
   } else {
-    Check(s.LabelText[app::NameLine].Text() == "KEPT NAME", "a short file changed the name line");
-    Check(s.LabelText[app::StreetLine].Empty() && s.LabelText[app::CityLine].Empty(),
-          "a short file changed an address line");
+    Check(s.LabelText[app::NameLine].Text() == KeptName, "a short file changed the name line");
+    Check(s.LabelText[app::StreetLine].Text() == KeptStreet,
+          "a short file changed the street line");
+    Check(s.LabelText[app::CityLine].Text() == KeptCity, "a short file changed the city line");
   }
-  for (const app::Line& line : s.LabelText) Check(line.Size() <= 30, "a line longer than 30");
+  for (std::size_t i = 0; i < s.LabelText.size(); ++i) {
+    Check(s.LabelText[i].Size() <= 30, "a line longer than 30");
+    Check(IsAddressLine(i) || s.LabelText[i].Empty(), "a line outside the address was filled");
+  }
   return 0;
 }
